When a pixel check in the grid selection tests finds that the changed pixels differ from the expected mask, the failure says only that a comparison was false. Nobody can tell from it whether a cell was left undrawn, a frame landed in the wrong place or something was inverted that should have been left alone. Each check that compares changed pixels with an expected mask should report how many expected pixels are missing, how many unexpected ones changed, and where in the window both lie. What passes or fails must stay exactly as it is.

The pixel checks build a mask of the pixels that an operation should invert and compare it with the mask that `ChangedSince` returns. The comparison is `EXPECT_TRUE` on `bits == bits`, that is, on two vectors of bytes. googletest receives a plain bool, so on a mismatch it can print only the expression, "Actual: false" and "Expected: true". The masks know exactly which pixels are wrong, but that knowledge is lost before the message is written.

Some of these checks append `current` or `shown`, which names the loop pass but not the pixels. In the test that moves the frame, an `EXPECT_EQ` on the two counts comes first, and it helps when the totals differ. If a frame is drawn around the wrong cell of the same size, however, the totals agree and only the bare comparison fails. That is just the kind of mistake these tests are meant to catch.

I considered `EXPECT_EQ` on the two vectors. It would keep the same verdict, but googletest prints only the first elements of a long container, and a window of 640 by 480 pixels makes a vector of 307200 bytes. The elements it prints would come from the top row of the window and would usually all be zero. More count checks would not help either, because they still give no position.

So I want one function, `ChangedPixelsMatch`, that takes both masks and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing `<< current` and `<< shown` still work after it. The function keeps the same vector comparison as its only test of equality, so the verdict cannot change. The scan over the pixels runs only after a mismatch, which leaves a passing test as quick as it is today.

A mismatch has two directions with different meanings. A pixel in the expected mask that did not change points to missing drawing, and a changed pixel outside the mask points to drawing too much or in the wrong place. I report them separately, each with its count and its bounding rectangle in window coordinates. The right and bottom edges lie outside the rectangle, as in `FlipEdges`, so the numbers can be compared directly with the edges of a cell. A direction without pixels reads "none", because the starting bounds would otherwise show up as a meaningless rectangle.

Take the `SelectRanges` test and suppose that (5,5) is not inverted when it is deselected. The fixture places its grid at (10, 10), and the default cell size is 80 by 20. Today the check says only that the comparison was false. With the new function it says "missing pixels: 1600 in (330,90,410,110); unexpected pixels: none", assuming that the cells view starts at the grid's corner, and that rectangle is the cell itself. As a second example, suppose that moving the frame from (2,2) to (3,3) inverts the whole of (3,3) instead of its 2-pixel band. The message then gives no missing pixels and 1216 unexpected ones in (172,52,248,68), which is the inside of that cell.

A bounding rectangle is coarse when several separate cells are wrong, since it then spans all of them. I accept that, because the count beside it shows how full the rectangle is, and a list of regions would need much more code in a test helper. Both masks have the window's fixed size, so one index serves both and no size check is needed.

Every comparison of a changed mask with an expected one should go through the function, including those that already append a loop value, so that they all fail with the same kind of message. The count checks stay, as does the check that the frame mask is not empty, because two empty masks still match. The function needs no test case of its own: the existing tests pin down the matching path, and its message matters only when one of them fails.

@@ -84,6 +84,34 @@
 
 
 using Mask = WindowMask;
+
+// Whether exactly the wanted pixels changed. If not, the message counts the pixels that are missing
+// and those that are unexpected, and gives the bounds of each kind as left, top, right, bottom in
+// the window, right and bottom outside, so that they can be compared with the edges of a cell.
+testing::AssertionResult ChangedPixelsMatch(const Mask& got, const Mask& want) {
+  if (got.bits == want.bits) return testing::AssertionSuccess();
+  // The pixels set in one mask and not in the other.
+  auto describe = [](const Mask& in, const Mask& notIn) -> std::string {
+    int32_t count = 0;
+    int32_t left = Mask::kWidth, top = Mask::kHeight, right = 0, bottom = 0;
+    for (int32_t y = 0; y < Mask::kHeight; ++y) {
+      for (int32_t x = 0; x < Mask::kWidth; ++x) {
+        const int32_t at = y * Mask::kWidth + x;
+        if (!in.bits[at] || notIn.bits[at]) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " in (" + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+  };
+  return testing::AssertionFailure() << "missing pixels: " << describe(want, got)
+                                     << "; unexpected pixels: " << describe(got, want);
+}
 
 // The cell's zoomed rectangle in the window through the cells view of pane
 // (paneColumn, paneRow), cut to the view; with frame only the 2-pixel band
@@ -403,7 +431,7 @@
     }
     const Mask got = ChangedSince(f.h, before);
     EXPECT_EQ(got.Count(), want.Count()) << current;
-    EXPECT_TRUE(got.bits == want.bits) << current;
+    EXPECT_TRUE(ChangedPixelsMatch(got, want)) << current;
   }
 
   f.grid->SelectBlock(1, 3, 1, 3, VGridArea::kSelectReplace, 2, 2, true);
@@ -423,7 +451,7 @@
   // Two empty masks would also be equal, so this makes sure the comparison below has pixels to
   // compare.
   EXPECT_GT(frames.Count(), 0);
-  EXPECT_TRUE(ChangedSince(f.h, before).bits == frames.bits);
+  EXPECT_TRUE(ChangedPixelsMatch(ChangedSince(f.h, before), frames));
 }
 
 TEST(VGridSelectionTest, TheHighlightChangesInEveryPaneAndTheFrameInTheCurrentOne) {
@@ -450,7 +478,7 @@
   for (int32_t paneRow : {1, 2}) FlipCell(want, *f.grid, 2, 3, false, 1, paneRow);
   FlipFrame(want, *f.grid, 1, 1, 1, 2);
   FlipFrame(want, *f.grid, 2, 3, 1, 2);
-  EXPECT_TRUE(ChangedSince(f.h, before).bits == want.bits);
+  EXPECT_TRUE(ChangedPixelsMatch(ChangedSince(f.h, before), want));
 }
 
 TEST(VGridSelectionTest, RedrawsStayInsideTheCellsView) {
@@ -467,14 +495,14 @@
   Mask want;
   FlipFrame(want, *f.grid, 2, 2);
   FlipFrame(want, *f.grid, 1, 1);
-  EXPECT_TRUE(ChangedSince(f.h, before).bits == want.bits);
+  EXPECT_TRUE(ChangedPixelsMatch(ChangedSince(f.h, before), want));
   before = PaintWindowWhite(f.h);
   // The current cell stays at (1,1), so only the visible part of the removed cell inverts and no
   // frame is expected.
   f.grid->SelectCell(1, 2, VGridArea::kSelectRemove, 1, 1, true);
   Mask cell;
   FlipCell(cell, *f.grid, 1, 2);
-  EXPECT_TRUE(ChangedSince(f.h, before).bits == cell.bits);
+  EXPECT_TRUE(ChangedPixelsMatch(ChangedSince(f.h, before), cell));
 }
 
 TEST(VGridSelectionTest, NothingIsDrawnWhileTheSelectionOrTheAreaIsHidden) {
@@ -517,7 +545,7 @@
     f.grid->ShowCurrentCell(shown);
     EXPECT_EQ(f.grid->IsCurrentCellShown(), shown);
     EXPECT_TRUE(f.grid->IsCurrentCell(3, 3)) << shown;
-    EXPECT_TRUE(ChangedSince(f.h, before).bits == frame.bits) << shown;
+    EXPECT_TRUE(ChangedPixelsMatch(ChangedSince(f.h, before), frame)) << shown;
   }
   EXPECT_EQ(ChangedSince(f.h, start).Count(), 0);
   EXPECT_EQ(Text(Selection(*f.grid)), "(2,2,3,3)");
@@ -532,7 +560,7 @@
   for (bool shown : {false, true}) {
     const std::vector<uint8_t> before = WindowBytes(f.h);
     f.grid->ShowSelection(shown);
-    EXPECT_TRUE(ChangedSince(f.h, before).bits == block.bits) << shown;
+    EXPECT_TRUE(ChangedPixelsMatch(ChangedSince(f.h, before), block)) << shown;
   }
   EXPECT_EQ(ChangedSince(f.h, start).Count(), 0);
   EXPECT_EQ(Text(Selection(*f.grid)), "(2,2,3,3)");
@@ -669,7 +697,7 @@
   // Three cells become selected and (5,5) is deselected, so each inverts once. The current cell is
   // never shown in this test, so no frame is part of the mask.
   for (auto [column, row] : {std::pair{1, 1}, {2, 1}, {1, 3}, {5, 5}}) FlipCell(changed, *f.grid, column, row);
-  EXPECT_TRUE(ChangedSince(f.h, before).bits == changed.bits);
+  EXPECT_TRUE(ChangedPixelsMatch(ChangedSince(f.h, before), changed));
   // The same list is used again, so the first call must have left its ranges as they were.
   f.grid->SelectRanges(ranges, VGridArea::kSelectRemove, -1, -1, false);
   EXPECT_EQ(Text(Selection(*f.grid)), "");
